When a configured port leads to a real serial device, but the system offers neither a sysfs class for it nor a readable table of tty drivers, find_terminal fails with ENOTTY. That is the same answer as for a device known not to be a terminal, so an operator is told that the port is wrong when the fault lies in the environment, for example a container without those mounts. Such a device must still be refused, but with ENODATA, so that the two cases can be told apart. A drivers' table that could only be read in part, and does not claim the device, counts as undecided too.

The decision about a device number has three possible outcomes, but it leaves this code as a bool. sysfs_class already knows the difference, because its SysfsAnswer has an unknown value beside tty and other. That distinction is lost one step later, when is_terminal_device falls through to drivers_table_claims. There, a failed open of the tty/drivers file returns false, exactly as a table that was read and does not list the device does. find_terminal then turns every false into ENOTTY.

A pseudo-terminal slave with the number 136:7 shows the problem, since such devices never have a sysfs entry. If the table under /proc cannot be opened, sysfs_class gives unknown, drivers_table_claims returns false, and find_terminal reports ENOTTY for something that is a terminal. With the new code drivers_table_claims gives an empty optional for that device, and find_terminal reports ENODATA. If the table is readable and has a line for major 136 whose range includes 7, the device is accepted both today and afterwards.

Refusing the undecided device is right and has to stay. The contract of is_terminal_device says that the answer is no where neither table can be read, because a device that cannot be told from a watchdog must not be opened on a guess. So only the reason given for the refusal changes. is_terminal_device keeps its signature and its results: it takes the three-way answer and maps the empty one to false with value_or(false).

For the three-way answer I use std::optional<bool>. Reusing SysfsAnswer for the drivers' table would give the type a wrong name, and renaming it would touch every return in sysfs_class for no gain in behaviour. The known trap of optional<bool> is that testing the object itself asks whether there is an answer, not what the answer is. In find_terminal I therefore write value_or(false) and has_value() explicitly.

The ordered checks move from is_terminal_device into a local function, judge_device, which both public functions use. The alternative is to leave them where they are and let find_terminal probe the tables a second time after a refusal, to find out why. That would duplicate the order of the lookups, and the second probe could see a different state from the first. One judgement with one result avoids both problems.

The choice of error code needs some care. Passing on the errno from opening the table looks natural, but it would usually be ENOENT or EACCES. find_terminal already passes on the errno of its own O_PATH open, so ENOENT from there means that the port's name does not exist. Mixing the two would replace one misleading message with another. ENODATA is not an error I expect from the path lookup, and it says roughly the right thing: the information needed for a decision is absent.

The read loop has a related case. It stops at the end of the file, on a read error other than EINTR, or once more than 256 KiB of text are held. After the last two, the part already read is still searched, and a claim found there remains a valid yes. The absence of a claim proves nothing, however, because an unread line could hold it. A complete flag, which is true only when read returns 0, separates these cases: an incomplete table without a claim gives no answer, whereas a complete one gives false. An empty but readable table is complete, so it still leads to ENOTTY.

The firm refusals do not depend on the tables and keep ENOTTY. The device 5:0 is rejected by stands_for_another_terminal before any lookup, so it gets ENOTTY even where both tables are missing. A class other than tty in sysfs is still final, and the drivers' table is not asked. Regular files and FIFOs fail the S_ISCHR test, which I separate from the device check so that they never reach judge_device, and folders still give EISDIR.

For callers the one visible difference is this errno. The serial code calls find_terminal with the default tables, and on an ordinary system at least one of them answers, so it probably sees no change there. I still have to check whether it compares errno with ENOTTY to choose a message, because ENODATA would then take its general path. The header's description of find_terminal does not mention the new code, so it should get a sentence separately.

Tests can pin this down with the fixture roots. Calling find_terminal on /dev/null, which is 1:3, with both roots pointing at an empty folder gives ENOTTY today and should give ENODATA. With a readable drivers table that does not claim 1:3, and still no sysfs entry, it should remain ENOTTY. is_terminal_device should be false in both situations. A check that /dev/tty gives ENOTTY with the empty roots would hold the order of the outright refusals in place.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -19,9 +20,10 @@
 namespace {
 
 // Decides whether a device number belongs to a terminal and opens that device without looking its
-// name up twice. find_terminal gets a handle that does not open the device, and is_terminal_device
+// name up twice. find_terminal gets a handle that does not open the device, and judge_device
 // judges its number: terminals refused outright come first, then the sysfs class, then the
-// drivers' table if sysfs gives no answer. That handle goes to open_found_terminal, which opens
+// drivers' table if sysfs gives no answer. If the table gives none either, is_terminal_device says
+// no and find_terminal reports ENODATA. The handle goes to open_found_terminal, which opens
 // the same inode and checks the device number again. someones_controlling_terminal works on an
 // already open terminal and searches the process entries under /proc.
 constexpr unsigned kTtyMajor = 4;  // virtual consoles and the first serial ports
@@ -120,17 +122,22 @@
     return name == "tty" ? SysfsAnswer::tty : SysfsAnswer::other;
 }
 
-bool drivers_table_claims(const std::string& proc_root, unsigned major_number, unsigned minor_number)
+// Empty if the table cannot be opened, or if it was read only in part and that part does not claim
+// the device.
+std::optional<bool> drivers_table_claims(const std::string& proc_root, unsigned major_number,
+    unsigned minor_number)
 {
     const int fd = ::open((proc_root + "/tty/drivers").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     std::string text;
+    bool complete = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        complete = got == 0;
         // The size is tested before appending, so text exceeds 256 KiB by one buffer at most.
         // After a read error the part already read is still searched.
         if (got <= 0 || text.size() > 256 * 1024)
@@ -138,7 +145,33 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return tty_drivers_claim(text, major_number, minor_number);
+    if (tty_drivers_claim(text, major_number, minor_number))
+        return true;
+    // A line that was not read could still claim the device.
+    if (!complete)
+        return std::nullopt;
+    return false;
+}
+
+// Whether the device is a terminal that can be a serial line; empty if neither table tells.
+std::optional<bool> judge_device(dev_t rdev, const DeviceTables& tables)
+{
+    const unsigned major_number = major(rdev);
+    const unsigned minor_number = minor(rdev);
+    // This has to come before the sysfs lookup, because the kernel lists these devices in the
+    // class "tty" as well.
+    if (stands_for_another_terminal(major_number, minor_number))
+        return false;
+    switch (sysfs_class(tables.sys, major_number, minor_number)) {
+    case SysfsAnswer::tty:
+        return true;
+    // Another class is a final answer; the drivers' table is not asked.
+    case SysfsAnswer::other:
+        return false;
+    case SysfsAnswer::unknown:
+        break;
+    }
+    return drivers_table_claims(tables.proc, major_number, minor_number);
 }
 
 }  // namespace
@@ -158,22 +191,7 @@
 
 bool is_terminal_device(dev_t rdev, const DeviceTables& tables)
 {
-    const unsigned major_number = major(rdev);
-    const unsigned minor_number = minor(rdev);
-    // This has to come before the sysfs lookup, because the kernel lists these devices in the
-    // class "tty" as well.
-    if (stands_for_another_terminal(major_number, minor_number))
-        return false;
-    switch (sysfs_class(tables.sys, major_number, minor_number)) {
-    case SysfsAnswer::tty:
-        return true;
-    // Another class is a final answer; the drivers' table is not asked.
-    case SysfsAnswer::other:
-        return false;
-    case SysfsAnswer::unknown:
-        break;
-    }
-    return drivers_table_claims(tables.proc, major_number, minor_number);
+    return judge_device(rdev, tables).value_or(false);
 }
 
 UniqueFd find_terminal(const std::string& path, const DeviceTables& tables)
@@ -187,8 +205,12 @@
         code = errno;
     else if (S_ISDIR(info.st_mode))
         code = EISDIR;
-    else if (!S_ISCHR(info.st_mode) || !is_terminal_device(info.st_rdev, tables))
+    else if (!S_ISCHR(info.st_mode))
         code = ENOTTY;
+    // An undecided device is refused as well, but with a code of its own: the tables are at fault
+    // then, not the path.
+    else if (const std::optional<bool> terminal = judge_device(info.st_rdev, tables); !terminal.value_or(false))
+        code = terminal.has_value() ? ENOTTY : ENODATA;
     if (code != 0) {
         // Closing the handle may change errno, so the code is stored only afterwards.
         found.reset();
